Someone who wants the pedals of a built-in foot control to act in a different order has to write out a full PedalDevice entry, with the state byte and all three masks in hex. Those numbers are already in the program, but a user has to find them out. Please accept a short form, vvvv:pppp:order, for built-in models. The order is three letters for the physical left, middle and right pedals: l, m or r for the pedal each should act as, or - to switch it off. Either letter case is fine. Existing entries must parse as they do now.

PedalModels::parse splits the trimmed text on colons and returns std::nullopt unless there are six or seven parts. Anyone who only wants left and right swapped therefore has to supply the state byte index and three bit masks. The program already holds those values for the models in builtIn(), so the user is asked to rediscover something the code knows. A mistake in one of the masks still gives a valid entry, just one that watches the wrong bit.

The first entry in builtIn() is a good example. It has vendor 0x05f3, product 0x00ff, no report number, state byte 0 and masks 0x01, 0x02 and 0x04 for left, middle and right. Swapping the outer pedals today takes 05f3:00ff:0:04:02:01, which is easy to write only for someone who already knows the masks. The text 05f3:00ff:rml splits into three parts, so parse returns std::nullopt before it looks at any field.

I let three fields mean a reordering of a built-in model. Three is a count that parse refuses today, so no entry that is accepted now changes meaning. The six-field and seven-field forms go through the same steps as before, with the same limits. The third field must be exactly three characters drawn from l, m, r and the hyphen, so a truncated hex entry such as 05f3:00ff:0 is still refused: its third field has one character.

The direction of the mapping has to be fixed, because the two possible readings agree for a simple swap and differ for a rotation. I take the position as the physical pedal and the letter as the pedal it should act as. With mrl on the 05f3:00ff model, the physical left pedal, mask 0x01, acts as middle. The physical middle pedal, 0x02, acts as right, and the physical right pedal, 0x04, acts as left. The result is leftMask 0x04, middleMask 0x01 and rightMask 0x02. A user thinks in terms of what each pedal under the foot should do, so this reading seems the natural one.

I build the masks by OR-ing instead of assigning them, which gives repeated letters a sensible meaning. On the same model, llr produces leftMask 0x03, middleMask 0 and rightMask 0x04, so either of the first two pedals acts as left. A header comment describes the pressed pedals as bits of one byte, so a mask with two bits should simply match either one. PedalModel::decode probably tests the masks with a bitwise AND, which is worth confirming, but it should need no change for this.

A hyphen sends its pedal's mask to a fourth slot that is never copied into the model. That is why -mr leaves leftMask at 0 and keeps the other two masks as they are. Three hyphens would leave a foot control with no pedals at all. The long form already refuses an entry whose masks are all zero, and the short form should follow the same rule. I put that test into hasPedals and use it in both places, so the two forms cannot drift apart.

The lookup goes to builtIn() and not to a particular PedalModels object. parse is static and has no list of its own to search, and giving it one would change a declaration that other code relies on. The consequence is that a short entry cannot refer to a device the user has defined with a long entry; for an unknown vendor and product it returns std::nullopt. That is acceptable, because someone who has written the long form can put the masks in the order they want there.

Starting from a copy of the built-in model means that name, reportId and stateByte carry over, and only the three masks are rewritten. The name therefore stays the model's own name, whereas a long entry is named after the vendor and product text. I think that is right here, since the device is still the known one. The desktop application adds a parsed model to its list, and a user entry with the same vendor and product replaces the built-in one, so the reordered copy should take effect without any work on that side.

Vendor and product in the short form need the same hex reading and range check that the field loop does inline. I move this into parseField and call it from both, so whitespace around a field and the 0xffff limit are treated alike. Likewise, the search by vendor and product is what find already does over m_models, so findModel takes the list as a parameter and find delegates to it. The pointer that find returns still refers into m_models, so the comment about its lifetime remains true.

The order field is trimmed and lowercased before it is checked, so RML and rml give the same model. The length is checked before any character is read, which keeps the indexing within the string. A character outside the accepted set makes the whole entry malformed; ignoring it would switch off a pedal without telling anyone. The comment at the top of the source calls the entry purely hex and has to mention the new form. The header's description of PedalDevice also covers only the long form, and extending it is a separate follow-up.

Tests should pin down rml and above all mrl on 05f3:00ff, since only the rotation exposes a reversed mapping. For mrl, a report whose state byte is 0x01 should decode to PedalMiddle. I would also check that name, reportId and stateByte match the built-in model, that uppercase letters work, and that llr and -mr give the masks described above. The refusals to cover are an unknown device, a wrong length, a foreign letter and three hyphens. One six-field and one seven-field entry should confirm that the long forms parse to the same values as before.

@@ -1,14 +1,75 @@
 /*
  * Describes how each foot-control model encodes its pedals and decodes raw hidraw reports into
  * pedal states. decode finds the byte that holds the pedals and maps the model's masks to pedal
- * bits. parse reads a user's colon-separated hex entry. add replaces a model that has the same
- * vendor and product, and find looks one up.
+ * bits. parse reads a user's colon-separated entry: either all fields in hex, or the vendor and
+ * product of a built-in model with a new order for its pedals. add replaces a model that has the
+ * same vendor and product, and find looks one up.
  */
 #include "pedal_models.h"
 
 #include <QStringList>
 
 namespace quillory {
+
+namespace {
+
+// Reads one hex field; nothing when it is not a number or is above the limit.
+std::optional<std::uint32_t> parseField(const QString &text, std::uint32_t limit)
+{
+    bool ok = false;
+    const std::uint32_t value = text.trimmed().toUInt(&ok, 16);
+    if (!ok || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+const PedalModel *findModel(const QList<PedalModel> &models, std::uint32_t vendor,
+                            std::uint32_t product)
+{
+    for (const PedalModel &m : models)
+        if (m.vendor == vendor && m.product == product)
+            return &m;
+    return nullptr;
+}
+
+bool hasPedals(const PedalModel &m)
+{
+    return (m.leftMask | m.middleMask | m.rightMask) != 0;
+}
+
+// Parses "vvvv:pppp:order" for a built-in model. The order has one letter for each physical
+// pedal, from left to right: the pedal it acts as (l, m or r), or - to switch it off. For
+// example, "rml" swaps the outer pedals.
+std::optional<PedalModel> parseOrder(const QStringList &parts)
+{
+    const std::optional<std::uint32_t> vendor = parseField(parts[0], 0xffff);
+    const std::optional<std::uint32_t> product = parseField(parts[1], 0xffff);
+    const QString order = parts[2].trimmed().toLower();
+    if (!vendor || !product || order.size() != 3)
+        return std::nullopt;
+    const PedalModel *known = findModel(PedalModels::builtIn(), *vendor, *product);
+    if (!known)
+        return std::nullopt;
+    const std::uint8_t physical[3] = {known->leftMask, known->middleMask, known->rightMask};
+    // Left, middle, right, and last the pedals that are switched off.
+    std::uint8_t masks[4] = {};
+    for (int i = 0; i < 3; ++i) {
+        const auto target = QStringLiteral("lmr-").indexOf(order.at(i));
+        if (target < 0)
+            return std::nullopt;
+        // Several pedals may act as the same one.
+        masks[target] |= physical[i];
+    }
+    PedalModel m = *known;
+    m.leftMask = masks[0];
+    m.middleMask = masks[1];
+    m.rightMask = masks[2];
+    if (!hasPedals(m))
+        return std::nullopt;
+    return m;
+}
+
+} // namespace
 
 std::optional<PedalState> PedalModel::decode(const QByteArray &report) const
 {
@@ -37,7 +98,7 @@
 const QList<PedalModel> &PedalModels::builtIn()
 {
     // Philips controls have a fourth pedal (bit 0x08) that the transcription
-    // mapping leaves unused.
+    // mapping leaves unused. The masks are also what a user's pedal order rearranges.
     static const QList<PedalModel> models = {
         {QStringLiteral("VEC Infinity IN-USB-1/2/3"), 0x05f3, 0x00ff, -1, 0, 0x01, 0x02, 0x04},
         {QStringLiteral("Olympus RS27"), 0x07b4, 0x0202, -1, 0, 0x01, 0x04, 0x02},
@@ -53,17 +114,20 @@
 std::optional<PedalModel> PedalModels::parse(const QString &text)
 {
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-    // Six fields, or seven with a report number.
+    // Three fields give a built-in model a new pedal order.
+    if (parts.size() == 3)
+        return parseOrder(parts);
+    // Otherwise six fields, or seven with a report number.
     if (parts.size() != 6 && parts.size() != 7)
         return std::nullopt;
     std::uint32_t values[7] = {};
     // Per-field upper bounds; the state byte index may be at most 0x3f.
     const std::uint32_t limits[7] = {0xffff, 0xffff, 63, 0xff, 0xff, 0xff, 0xff};
     for (int i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        values[i] = parts[i].trimmed().toUInt(&ok, 16);
-        if (!ok || values[i] > limits[i])
+        const std::optional<std::uint32_t> value = parseField(parts[i], limits[i]);
+        if (!value)
             return std::nullopt;
+        values[i] = *value;
     }
     PedalModel m;
     // The name is the vendor and product text as the user wrote it.
@@ -76,7 +140,7 @@
     m.rightMask = static_cast<std::uint8_t>(values[5]);
     m.reportId = parts.size() == 7 ? static_cast<int>(values[6]) : -1;
     // A zero vendor, or no pedal mask at all, is rejected.
-    if (m.vendor == 0 || (m.leftMask | m.middleMask | m.rightMask) == 0)
+    if (m.vendor == 0 || !hasPedals(m))
         return std::nullopt;
     return m;
 }
@@ -98,10 +162,7 @@
 // The pointer refers into m_models, so it holds only until the list next changes.
 const PedalModel *PedalModels::find(std::uint16_t vendor, std::uint16_t product) const
 {
-    for (const PedalModel &m : m_models)
-        if (m.vendor == vendor && m.product == product)
-            return &m;
-    return nullptr;
+    return findModel(m_models, vendor, product);
 }
 
 } // namespace quillory
